When a field is missing from an export record, the operator reads an Italian sentence that is sometimes wrong. If the record carries no line number, it says "Il campo 5 manca del file di esportazione", which is ungrammatical and gives no hint of which line to look for. If the line has a single field, it says "1 campi".

The sentence should be correct in both cases. Without a line number, it should quote the first non-empty value of the record, cut to a reasonable length, when there is one. Numbered records with any other field count keep their present text, and the failure's kind and subject stay unchanged.

ThrowMissingField builds its sentence from fixed pieces. It starts with "Il campo N manca", adds " nella riga L" only when lineNumber is not 0, and always continues with " del file di esportazione: la riga ha K campi.". The last piece was written for the numbered case, where "nella riga 12 del file di esportazione" reads well. When the middle piece is left out, "manca" runs straight into "del file", which is wrong Italian.

The unnumbered case can really happen. The registry export takes the reader's last non-empty line and passes it directly to SplitExportLine, keeping the result as a const record. Its lineNumber therefore stays at the default of 0, and a field missing from that record produces the broken sentence. It is also the case where the operator needs help most, because nothing in the text tells them which line of the export is too short.

The second fault is the count. The code appends spans_.size() followed by the literal " campi.", so a non-empty line without any TAB, which has exactly one field, is reported as "la riga ha 1 campi". A line with too few fields is precisely what this failure is about, so a count of one is an ordinary value here. Zero takes the plural in Italian, so "0 campi" is already right and I leave it alone.

Take the line "3a" split without a line number, and then a read of field 5. The present code gives "Il campo 5 manca del file di esportazione: la riga ha 1 campi." The new code gives "Il campo 5 manca in una riga del file di esportazione che contiene "3A": la riga ha 1 campo." The value appears as "3A" because the record holds the normalised, upper-cased fields. That does no harm to an operator who is looking for the line in the export.

For comparison, take a record with lineNumber 12 and three fields, and a read of field 7. Both versions give "Il campo 7 manca nella riga 12 del file di esportazione: la riga ha 3 campi." I want that form to stay identical to the last character, since it is correct and operators may already know it. If the same numbered record has one field, only the last word changes, from "campi" to "campo".

The smallest repair would be to replace "del file" with "nel file" when there is no number. That fixes the grammar, but the sentence goes on to speak of "la riga" without having introduced any line, and the operator still cannot find it. Giving the record a number at the call site would be another way, but that belongs to the caller. This function should produce a usable sentence for whatever record it receives, because 0 is a legitimate state of lineNumber.

So the unnumbered sentence says "in una riga del file di esportazione" and then quotes a value from the record. I take the first field that has any text instead of field 0, since a line may well begin with an empty field. For the same reason the wording is "che contiene" and not "che comincia con", which would be false when the leading fields are empty. If no field has text, the quotation is left out and the sentence still reads correctly.

A value from the export cannot go into an error box untreated. It may contain breaks when the profile keeps them, and it may be very long. QuotedForBox in run_failure.h exists for exactly this: it supplies the quotes, shows control characters as "?", and cuts a long value and follows it with "...". I pass it a limit of 40 characters, which should be enough to recognise a line while keeping the box readable. The header is already included here, so nothing new is needed.

There is one limit I accept. SetField can replace a field's text, so the first non-empty value might be one that a rule filled in and not one from the file. That would need an unnumbered record whose earlier fields are all empty, which is probably rare, and telling the two kinds of text apart would require more state in the record. SetField itself reports an index that does not exist through ThrowMissingField, so it gets the corrected sentence without any change of its own.

The throw keeps kMissingField and the subject "campo N", which run_failure.h describes as the part meant for tests to check. Tests of the new behaviour should pin down the full text for an unnumbered record with one field, for one whose first field is empty, and for one with no text at all. They should also cover a value longer than 40 characters, a numbered record with one field, and a numbered record with several fields whose sentence must not move.

@@ -144,12 +144,42 @@
   text.resize(end);
 }
 
+// How many characters of a value the text of a missing field quotes.
+constexpr std::size_t kShownValueChars = 40;
+
+// A number of fields as the operator reads it: "1 campo", "3 campi".
+std::string FieldCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " campo" : " campi");
+}
+
+// Where a field is missing: the line by its number or, for a record that was given none, by
+// its first value, so that the operator can still look for it. A line without any value is
+// only said to be in the export.
+std::string MissingFieldPlace(std::size_t lineNumber, std::string_view firstValue) {
+  if (lineNumber != 0) {
+    return "nella riga " + std::to_string(lineNumber) + " del file di esportazione";
+  }
+  std::string place = "in una riga del file di esportazione";
+  if (!firstValue.empty()) {
+    place += " che contiene " + QuotedForBox(firstValue, kShownValueChars);
+  }
+  return place;
+}
+
 }  // namespace
 
 void ExportRecord::ThrowMissingField(std::size_t index) const {
-  std::string text = "Il campo " + std::to_string(index) + " manca";
-  if (lineNumber != 0) text += " nella riga " + std::to_string(lineNumber);
-  text += " del file di esportazione: la riga ha " + std::to_string(spans_.size()) + " campi.";
+  // The first field may be empty: the first one with any text tells the line apart.
+  std::string_view firstValue;
+  for (const Span span : spans_) {
+    if (span.size > 0) {
+      firstValue = View(span);
+      break;
+    }
+  }
+  const std::string text = "Il campo " + std::to_string(index) + " manca " +
+                           MissingFieldPlace(lineNumber, firstValue) + ": la riga ha " +
+                           FieldCountText(spans_.size()) + ".";
   throw RunFailure(FailureKind::kMissingField, "campo " + std::to_string(index), text);
 }
 
